The registry query tests barely pin how much room each stored type needs. QWORD and binary values are only read into a 16-byte buffer, so a bound that is off by one would go unnoticed. Please cover the boundary for DWORD, QWORD, binary and text values in the long query, with a buffer and when only measuring, and for DWORD, QWORD and text in the short query. Also cover writes whose byte count does not match the type: an oversized DWORD, an undersized QWORD, and a text whose count stops short of its terminator.

The table in HowMuchOfTheDataIsKeptDependsOnTheByteCount writes a value, compares the stored text and reads it back into a 16-byte buffer. That buffer is larger than any of the results: the longest one is the QWORD, with 8 bytes. The loop therefore proves what comes back, but it says nothing about how little room would have been enough.

That matters because callers of the registry calls size their buffers themselves. If the bound for a QWORD slipped from 8 to 7, a caller with a 7-byte buffer would get a byte written behind it. If it slipped to 9, a caller with a correct 8-byte buffer would suddenly get a failure. With 16 bytes of room, the present table passes in both situations.

The text test already shows the right pattern: "abc" fails with 12 bytes, succeeds with 13, and reports 12. The converter's documentation gives a rule for each of the other types as well. A DWORD needs 4 bytes, a QWORD 8, binary data as many bytes as it has, and a text needs a size larger than its own length. I want that pair of checks, one byte short and exactly enough, for each of these types.

The successful read needs a counterpart to expectFailure. Today the loop spells out the canary buffer, the type, the size and three comparisons by hand, and the text test repeats most of this. I add expectValue next to expectFailure. It takes the room, the expected type and the expected content, and it checks the return code, the type, the reported size and the bytes. CanaryBuffer::expect also verifies that nothing behind the content was touched, so a query that writes too much fails there.

With that helper, the read-back in the table shrinks to one call that still passes 16 as the room. The text test calls it with 13 and gains a check of REG_SZ, because its direct query passed null for the type. A null type together with a buffer stays exercised, since the fixture's dword helper queries in exactly that way.

For the boundary itself I use one table with the stored text, the room, the type and the content. Take "2$7" as an example. With a size of 7 the query has to return 1 and leave 1111 in the type, 7 in the size and the canaries in the buffer. With a size of 8 it has to return 0, report REG_QWORD and 8, and write 7 followed by seven zero bytes. In the present tests this value would be read with 16 bytes of room, where neither side of the boundary shows.

The text row is the one where room and reported length differ. "5$ab" occupies 8 bytes as UTF-32, yet 8 bytes of room fail and 9 succeed, with 8 as the reported size. Keeping the room in its own column, instead of deriving it from the content's length, makes this asymmetry visible in the table. The binary row "4$00ff1a" is the opposite case: 3 bytes of room are exactly enough for 3 bytes of data.

Measuring without a buffer follows nearly the same rule, so it belongs in the same loop. The exception is the DWORD, whose size is only asked for when there is a buffer. The test for a size of 0 shows this for a DWORD and a QWORD, but 0 is far from the QWORD's boundary. In the new loop the QWORD, the binary value and the text first have to fail at one byte too few, with type and size untouched, and then succeed at the exact room. The DWORD is measured straight away with a size of 3 and has to report 4.

I considered a separate test for measuring. It would repeat the same four stored texts and rooms, and the two tables could drift apart. A single condition on REG_DWORD inside the loop is the smaller price, and the comment above it gives the reason.

The short query takes a signed size and a wchar_t buffer, so it deserves its own boundary test and not just an assumption that it shares the converter. Its size is still counted in bytes. This allows sizes that are no multiple of a character, such as 9 for the text "ab". I give each row a buffer of three characters, which is 12 real bytes, and vary only the size passed in. An implementation that ignores the size then writes into memory that exists, and the canary check reports it cleanly. I leave binary data out of this test, because its content is no whole number of characters and would not fit the wide comparison.

The writing side has a matching gap. The present rows try a DWORD with 4 and with 2 bytes, a QWORD with 8 bytes and binary data with a count smaller than its data. According to the converter's documentation, a DWORD of any size other than 4 keeps only its first byte, so one with 8 bytes starting with 0x78 has to be stored as "1$120", just as the 2-byte one is. A QWORD with a count of 4 has to give "2$255" from a first byte of 0xFF, the same as with 8.

The text row covers the remaining type in that table. Its data holds "ab" and a terminator, but the count is 4, which covers only the first character. Since a text is read up to its terminator whatever the count, "5$ab" has to be stored and 8 bytes have to come back. An implementation that started to honour the count would store "5$a", and the row would catch it. The comment above the table only speaks of a 2-byte DWORD and does not mention text, so it has to state the wider rules.

A shared helper has one drawback: a failed expectation inside it points at the helper's line and not at the row. Each loop that calls expectValue therefore sets a SCOPED_TRACE with the stored text, and the loop for the short query traces the room instead. The new rows for the long query reuse the entry "x" under "Key", and each iteration overwrites it, so no row depends on the one before.

All of this describes behaviour that the converter already documents, so these expectations should hold for the program as it stands. I add no expectation for payloads that are empty or malformed, because the rules about room do not settle what those should give. What the tests should pin down is the pair of sizes around each boundary, together with the promise that the failing side leaves type, size and buffer alone.

@@ -25,6 +25,20 @@
 protected:
     // Every test starts with a DWORD 7 stored at "Key/number".
     RegistryQuery() { store.setValue("Key/number", "1$7"); }
+
+    // Expects a query with this much room to give exactly this type and content.
+    void expectValue(HKEY key, const wchar_t* name, unsigned int room, unsigned int type,
+                     const std::vector<unsigned char>& content)
+    {
+        CanaryBuffer<unsigned char> data(room);
+        unsigned int readType = 1111;
+        unsigned int size = room;
+        EXPECT_EQ(0U,
+                  manager->RegQueryValueExW(key, name, nullptr, &readType, data.data(), &size));
+        EXPECT_EQ(type, readType);
+        EXPECT_EQ(content.size(), size);
+        data.expect(content);
+    }
 
     // Expects a failure that leaves every result alone.
     void expectFailure(HKEY key, const wchar_t* name, unsigned int size = 64)
@@ -76,11 +90,7 @@
     // The text "abc" needs 12 bytes of characters, yet 12 bytes of room fail; 13 succeed, size
     // reports 12, and the thirteenth byte stays untouched.
     expectFailure(key, L"text", 12);
-    CanaryBuffer<unsigned char> data(13);
-    unsigned int size = data.size();
-    EXPECT_EQ(0U, manager->RegQueryValueExW(key, L"text", nullptr, nullptr, data.data(), &size));
-    EXPECT_EQ(12U, size);
-    data.expect(std::vector<unsigned char>{'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0});
+    expectValue(key, L"text", 13, REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0});
 }
 
 TEST_F(RegistryQuery, HowMuchOfTheDataIsKeptDependsOnTheByteCount)
@@ -93,26 +103,24 @@
         QString text;
         std::vector<unsigned char> readBack;
     };
-    // Only part of the data is kept: a 2-byte DWORD keeps its first byte (0x78 = 120), a QWORD
-    // keeps only its first byte (0xFF = 255), and binary data keeps exactly the given count, as
-    // lowercase hex.
+    // Only part of the data is kept: a DWORD of any size but 4 keeps its first byte (0x78 = 120),
+    // a QWORD of any size keeps only its first byte (0xFF = 255), and binary data keeps exactly
+    // the given count, as lowercase hex. A text is kept up to its terminator, whatever the count.
     const Row rows[] = {
         {REG_DWORD, {0x78, 0x56, 0x34, 0x12}, 4, "1$305419896", {0x78, 0x56, 0x34, 0x12}},
         {REG_DWORD, {0x78, 0x56, 0x34, 0x12}, 2, "1$120", {0x78, 0, 0, 0}},
+        {REG_DWORD, {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}, 8, "1$120", {0x78, 0, 0, 0}},
         {REG_QWORD, {0xFF, 1, 0, 0, 0, 0, 0, 0}, 8, "2$255", {0xFF, 0, 0, 0, 0, 0, 0, 0}},
+        {REG_QWORD, {0xFF, 1, 0, 0, 0, 0, 0, 0}, 4, "2$255", {0xFF, 0, 0, 0, 0, 0, 0, 0}},
         {REG_BINARY, {0, 0xFF, 0x1A, 0x2B}, 3, "4$00ff1a", {0, 0xFF, 0x1A}},
+        {REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0, 0, 0}, 4, "5$ab", {'a', 0, 0, 0, 'b', 0, 0, 0}},
     };
     const Key key(*this, HKEY_CURRENT_USER, L"Key");
     for (const Row& row : rows) {
         EXPECT_EQ(0U, manager->RegSetValueExW(key, L"x", 0, row.type, row.data.data(), row.size));
         EXPECT_EQ(row.text, stored("Key/x"));
-        CanaryBuffer<unsigned char> data(16);
-        unsigned int type = 1111;
-        unsigned int size = data.size();
-        EXPECT_EQ(0U, manager->RegQueryValueExW(key, L"x", nullptr, &type, data.data(), &size));
-        EXPECT_EQ(row.type, type);
-        EXPECT_EQ(row.readBack.size(), size);
-        data.expect(row.readBack);
+        SCOPED_TRACE(row.text.toStdString());
+        expectValue(key, L"x", 16, row.type, row.readBack);
     }
 }
 
@@ -127,6 +135,44 @@
     EXPECT_EQ(0U, size);
     EXPECT_EQ(0U, manager->RegQueryValueExW(key, L"number", nullptr, nullptr, nullptr, &size));
     EXPECT_EQ(4U, size);
+}
+
+// One byte less than the room of a type fails, and exactly that room is enough. Only a text needs
+// more room than the size it reports.
+TEST_F(RegistryQuery, EachTypeAsksForItsOwnRoom)
+{
+    struct Row
+    {
+        QString text;
+        unsigned int room;
+        unsigned int type;
+        std::vector<unsigned char> content;
+    };
+    const Row rows[] = {
+        {"1$7", 4, REG_DWORD, {7, 0, 0, 0}},
+        {"2$7", 8, REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}},
+        {"4$00ff1a", 3, REG_BINARY, {0, 0xFF, 0x1A}},
+        {"5$ab", 9, REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}},
+    };
+    const Key key(*this, HKEY_CURRENT_USER, L"Key");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        store.setValue("Key/x", row.text);
+        expectFailure(key, L"x", row.room - 1);
+        expectValue(key, L"x", row.room, row.type, row.content);
+        // Without a buffer the same room is asked for, except that a DWORD is always measured.
+        unsigned int type = 1111;
+        unsigned int size = row.room - 1;
+        if (row.type != REG_DWORD) {
+            EXPECT_EQ(1U, manager->RegQueryValueExW(key, L"x", nullptr, &type, nullptr, &size));
+            EXPECT_EQ(1111U, type);
+            EXPECT_EQ(row.room - 1, size);
+            size = row.room;
+        }
+        EXPECT_EQ(0U, manager->RegQueryValueExW(key, L"x", nullptr, &type, nullptr, &size));
+        EXPECT_EQ(row.type, type);
+        EXPECT_EQ(row.content.size(), size);
+    }
 }
 
 TEST_F(RegistryQuery, EveryResultMayBeNull)
@@ -325,6 +371,37 @@
     EXPECT_EQ(4, size);
 }
 
+// The size counts bytes although the buffer holds characters, so it need not be a multiple of 4.
+TEST_F(RegistryQuery, TheShortQueryAsksForTheSameRoom)
+{
+    store.setValue("Key/quad", "2$7");
+    store.setValue("Key/text", "5$ab");
+    struct Row
+    {
+        const wchar_t* name;
+        int room;
+        std::wstring content;
+    };
+    const Row rows[] = {
+        {L"number", 4, {L'\x7'}},
+        {L"quad", 8, {L'\x7', L'\0'}},
+        {L"text", 9, {L'a', L'b'}},
+    };
+    const Key key(*this, HKEY_CURRENT_USER, L"Key");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.room);
+        CanaryBuffer<wchar_t> data(3);
+        int size = row.room - 1;
+        EXPECT_EQ(1U, manager->RegQueryValueW(key, row.name, data.data(), &size));
+        EXPECT_EQ(row.room - 1, size);
+        data.expectUntouched();
+        size = row.room;
+        EXPECT_EQ(0U, manager->RegQueryValueW(key, row.name, data.data(), &size));
+        EXPECT_EQ(static_cast<int>(row.content.size() * sizeof(wchar_t)), size);
+        data.expect(row.content);
+    }
+}
+
 TEST_F(RegistryQuery, TheShortQuerysFailuresLeaveTheResultsAlone)
 {
     store.setValue("Key/text", "5$abc");
